FormatDecimals and FormatFixedDecimals are meant to depend on the Engine::Culture passed in, but their digits also depend on the process's C locale. When LC_NUMERIC uses a comma as its decimal point, a stray comma ends up among the digits and the integer part is cut in the wrong place, so 1234.5 no longer reads as 1234.5. The player would then see a wrong number. The same value, decimal count and culture should give the same text whatever the C locale is. Results under the default "C" locale must stay exactly as they are.

Format gets its digits by printing the absolute value with std::snprintf and "%.*e", then copying characters up to the 'e' and skipping '.'. That filter assumes the decimal point is always '.'. The printf family takes its decimal point from LC_NUMERIC, so the assumption holds only while the C locale has a '.' there, as the default "C" locale does. Any code in the process that calls setlocale with the user's locale can break it, including a library.

When the point is a comma, the loop does not recognise it and appends it to digits. Everything after that treats digits as a string of pure digits, in which position integerDigits marks the end of the integer part. With a comma at index 1, every later digit sits one place too far right, so the split into integerPart and fraction happens in the wrong place.

Take 1234.5 with two fixed decimals and the invariant culture. Under a comma locale the buffer holds "1,23450000000000e+03", so digits starts with "1,2345" and integerDigits is 4. The first four characters are "1,23" and the remaining two are "45", which gives "1,23.45". The correct text is "1234.50". The output looks like a plausible number, which makes the fault worse than an obvious failure.

Rounding suffers as well. For 2.5 with zero decimals, kept is 1, and the character after the kept one is the comma where the 5 should be. The header promises rounding half away from zero, which means "3", but a comma cannot count as a digit of five or more, so the value probably stays at "2".

The smallest remedy would be to skip ',' as well as '.' in the loop. That only covers locales whose separator is one of those two characters, and a C locale may define another one, even one of several bytes. Skipping everything that is not a digit would work, but the code would still ask a locale-dependent function for text and then undo the locale's effect. Switching the locale to "C" around the call is worse, because setlocale changes state for the whole process.

std::to_chars is the better source. Its overload with std::chars_format::scientific and a precision is specified to write what printf would write in the "C" locale, so with SIGNIFICANT_DIGITS - 1 as the precision it yields the same 15 digits as today and always a '.'. The file already includes <charconv>, so this needs no new header, and <cstdio> and <cstdlib> are no longer needed once snprintf and atoi are gone.

The exponent needs some care. to_chars does not terminate the buffer with a null character, so std::atoi would read past the written text. std::from_chars takes an end pointer and is the natural replacement, but it accepts '-' and rejects a leading '+'. The scientific form always carries a sign, so I step over the 'e' and also over a '+', and leave a '-' for from_chars to read.

I also want the digit reading out of Format, because that is the part with the hidden assumption. A Decompose function can return a small Decimal that holds the digits and the length of the integer part, already padded with zeros for values below 1. Format unpacks it into digits and integerDigits, the two names it uses today, so the padding and rounding that follow can stay as they are.

That boundary also makes a guarantee visible. The first scientific digit is nonzero unless the value is zero, and a value below 1 gets exactly enough zeros for a single integer digit. A carry either changes existing digits or puts a '1' in front and lengthens the integer part. So integerPart is either "0" or starts with a nonzero digit, and the later search for its first nonzero digit has nothing to strip. Without it, the zero test can look at digits as a whole, which matches the old test that combined integerPart and fractionIsZero.

With the new code, 1234.5 becomes "1.23450000000000e+03" in any locale. Digits is then "123450000000000" with four integer digits, and two decimals give "1234.50" in the fixed form and "1234.5" in the trimmed form. A negative value that rounds to nothing keeps its present result too: -0.04 with one decimal has an exponent of -2, is padded to "004" and further zeros, and is cut to "00". All the digits are zero, so there is no minus sign and the trimmed text is "0".

CountingText and SliderText pass the application's current culture, and the public signatures do not change, so they need no adjustment. The existing cases in DecimalTextTests should pin the unchanged results under the "C" locale. A further test should set LC_NUMERIC to a comma locale, check 1234.5 and 2.5 with the invariant culture and with a comma culture, and restore the old locale afterwards. It has to skip itself when the machine has no such locale installed. Whether anything in the program calls setlocale today still has to be checked, but the formatter should not depend on the answer.

@@ -3,14 +3,19 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace Tarvo::Widgets {
 namespace {
 constexpr int SIGNIFICANT_DIGITS = 15;
 // Beyond this many decimals a double has no digit left to show.
 constexpr int MOST_DECIMALS = 340;
+
+// The digits of a finite value, without sign or separator: the first IntegerDigits of them are the integer part,
+// which is "0" or starts with another digit than '0'.
+struct Decimal {
+	std::string Digits;
+	int IntegerDigits = 1;
+};
 
 // Adds one at the last digit of digits, carrying; returns whether a new leading digit appeared.
 bool CarryOne(std::string& digits) {
@@ -25,29 +30,39 @@
 	return true;
 }
 
+// The shortest decimal form of a finite, non-negative value, so that 1.005 rounds as the 1.005 it was written as.
+// std::to_chars writes '.' whatever the C locale is; the printf family would write that locale's decimal point.
+Decimal Decompose(const double magnitude) {
+	char buffer[64];
+	const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+		std::chars_format::scientific, SIGNIFICANT_DIGITS - 1);
+	Decimal decimal;
+	const char* at = buffer;
+	for (; *at != 'e'; ++at) {
+		if (*at != '.') {
+			decimal.Digits += *at;
+		}
+	}
+	// The exponent always has a sign, and std::from_chars reads a '-' but no '+'.
+	at += at[1] == '+' ? 2 : 1;
+	int exponent = 0;
+	static_cast<void>(std::from_chars(at, written.ptr, exponent));
+	// Digits holds d.ddd * 10^exponent; make the integer part exponent + 1 digits long, at least one.
+	decimal.IntegerDigits = exponent + 1;
+	if (decimal.IntegerDigits <= 0) {
+		decimal.Digits.insert(0, static_cast<std::size_t>(1 - decimal.IntegerDigits), '0');
+		decimal.IntegerDigits = 1;
+	}
+	return decimal;
+}
+
 // keepZeros: the fraction keeps all its decimals ("0.00"), else trailing zeros and a bare separator go ("0.##").
 std::string Format(const double value, const int decimalCount, const Engine::Culture& culture, const bool keepZeros) {
 	if (!std::isfinite(value)) {
 		return std::isnan(value) ? "NaN" : (value > 0.0 ? "Infinity" : "-Infinity");
 	}
 	const int decimals = std::clamp(decimalCount, 0, MOST_DECIMALS);
-	// The shortest decimal form first, so that 1.005 rounds as the 1.005 it was written as.
-	char buffer[64];
-	std::snprintf(buffer, sizeof buffer, "%.*e", SIGNIFICANT_DIGITS - 1, std::fabs(value));
-	std::string digits;
-	const char* at = buffer;
-	for (; *at != 'e'; ++at) {
-		if (*at != '.') {
-			digits += *at;
-		}
-	}
-	const int exponent = std::atoi(at + 1);
-	// digits holds d.ddd * 10^exponent; make the integer part exponent + 1 digits long.
-	int integerDigits = exponent + 1;
-	if (integerDigits <= 0) {
-		digits.insert(0, static_cast<std::size_t>(1 - integerDigits), '0');
-		integerDigits = 1;
-	}
+	auto [digits, integerDigits] = Decompose(std::fabs(value));
 	const std::size_t kept = static_cast<std::size_t>(integerDigits + decimals);
 	if (digits.size() < kept) {
 		digits.append(kept - digits.size(), '0');
@@ -58,15 +73,12 @@
 			++integerDigits;
 		}
 	}
-	std::string integerPart = digits.substr(0, static_cast<std::size_t>(integerDigits));
+	const std::string integerPart = digits.substr(0, static_cast<std::size_t>(integerDigits));
 	std::string fraction = digits.substr(static_cast<std::size_t>(integerDigits));
-	const bool fractionIsZero = fraction.find_first_not_of('0') == std::string::npos;
 	while (!keepZeros && !fraction.empty() && fraction.back() == '0') {
 		fraction.pop_back();
 	}
-	const std::size_t firstNonZero = integerPart.find_first_not_of('0');
-	integerPart = firstNonZero == std::string::npos ? "0" : integerPart.substr(firstNonZero);
-	const bool isZero = integerPart == "0" && fractionIsZero;
+	const bool isZero = digits.find_first_not_of('0') == std::string::npos;
 	std::string text = (value < 0.0 && !isZero) ? "-" : "";
 	text += integerPart;
 	if (!fraction.empty()) {
